The option-text test completes each row that takes an assignment list with the same two lock-bit fields, even when the row writes fuses. It then checks only how many assignments come out. A field that arrives under another name or with another value would go unnoticed, and wrong fuse bits are costly on a real device. Rows that write fuses should be tried with fuse fields and the lock row with lock fields, and the parsed names and values should be checked. A list that ends in a comma should give the same assignments.

The test completes an option text with a sample argument, splits the line and parses it into a ProgrammerRequest. For a row that takes an assignment list, the sample is always kAssignments, which holds "blb0=2,blb1=3". The only statement about the result is that request.fuses.size() equals meaning.fuseCount. That is a thin check for the one argument that decides which bits of the chip get programmed.

There are two separate weaknesses. First, blb0 and blb1 belong to the lock byte in the part table, so AutoProgFuses and FuseDialogWrite are exercised with a list that no fuse step has a reason to write. Second, a count says nothing about content. Two assignments with swapped values, or two assignments to the wrong fields, still satisfy an expected count of 2.

Take AutoProgFuses as an example. At present its line ends in blb0=2,blb1=3, and the request passes as soon as it holds two assignments. If blb0 came out as 3 and blb1 as 2, the size would still be 2 and the test would stay green. With the new sample, the line ends in cksel=A,bsiz=1, and the request must hold cksel with the value 10 and bsiz with the value 1. The same kind of swap then fails and names the field.

I choose cksel and bsiz on purpose. The field cksel is four bits wide and takes a hex digit, so the value A covers a character that the lock fields can never use. The field bsiz is two bits wide and sits in a different fuse byte from cksel. Two fields also keep the expected count at 2, so the fuseCount column needs no change in the rows that I touch. AutoProgLocks keeps the list it has today, because blb0 and blb1 are right for that row.

The sample belongs to the row, so I put it into RowMeaning as a pointer to an AssignmentSample. The alternative is to derive the kind of list from the step in a switch inside Arguments, but that would hide part of the row's meaning outside the table. The pointer comes last and defaults to nullptr, so the rows without a list stay as they are written. Each sample keeps the list text beside the fields expected from it, which makes the two easy to compare by eye.

A nullable column raises the question of what happens when the table and OptionArgumentOf disagree. I add a check that a row has a sample exactly when its step's argument is OptionArgument::Assignments. The three steps that are documented as followed by an assignment list are AutoProgFuses, AutoProgLocks and FuseDialogWrite, and they are the ones that get a sample. If a row asks for a list but has no sample, Arguments receives an empty QString, so a mismatch leads to a reported failure and not to a null dereference.

For the comparison I look each expected field up by name and do not compare position by position. The contract describes what a list means and does not promise an order for the resulting vector, so the test should not invent that promise. The size check stands next to the lookup. With two distinct names found and a size of 2, there is no room for a third assignment or a duplicate. A missing field is reported through ADD_FAILURE, and the loop goes on to the next field, so the end iterator is never dereferenced.

The value in a FuseAssignment is a std::uint8_t, which GoogleTest may print as a character. I therefore convert it to int before comparing, and ExpectedField stores an int as well. A failure on cksel then shows plain numbers. The field name goes into the message beside the step, because two fields share one step label.

The trailing comma deserves its own test. ParseFuseAssignments is documented to accept it, since a composer that leaves out its last field still writes the comma. Nothing here sends such a list through the option text and the splitter. For AutoProgLocks the line then ends in blb0=2,blb1=3, with a final comma, and the request must still hold blb0 as 2 and blb1 as 3, and nothing more. I run this for the enhanced and the normal variant of the rows that have a sample.

A bare "-f" with an empty list is a related case, but I leave it out. The list parser accepts an empty list, yet whether ParseCommandLine takes the option with nothing behind it still has to be checked. I do not want to pin down behaviour that I only assume. The fixed lists of UpdateFuses and UpdateBootLock also keep just their count, because their fields come from the option text and not from this test.

Arguments needs the list from its caller now, since the main test and the comma test pass different text for the same step. I give it a QString parameter and keep the step and enhanced parameters. The quoted-path rows ignore the new parameter and still receive kPath. Building the argument vector before ASSERT_NO_THROW also keeps the macro short, and it narrows the assertion to ParseCommandLine itself, which is what the comment above it talks about.

The existing expectations all stay, including the count, so the test only becomes stricter. What it should pin down is that the digit written for a field is the value the programmer receives for that same field, and that a final comma changes nothing. I include FuseAssignments.h directly because the helper now names FuseAssignment. The standard headers cover std::find_if, std::array and std::string_view.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "programmer-contract/CommandLine.h"
+#include "programmer-contract/FuseAssignments.h"
 #include "programmer/CommandLineSplit.h"
 #include "programmer/OptionTexts.h"
 
 namespace {
+
+// A field an assignment list names, and the raw bits it must arrive with.
+struct ExpectedField {
+    std::string_view name;
+    int value;
+};
+
+// An assignment list as a composer would append it, with the fields the parser must find in it.
+struct AssignmentSample {
+    const char* list;
+    std::array<ExpectedField, 2> fields;
+};
+
+// The fuse sample includes a hex digit, which only cksel can take.
+constexpr AssignmentSample kFuseSample{"cksel=A,bsiz=1", {{{"cksel", 0xA}, {"bsiz", 1}}}};
+constexpr AssignmentSample kLockSample{"blb0=2,blb1=3", {{{"blb0", 2}, {"blb1", 3}}}};
 
 // What each option row asks of the programmer, as the programmer's own grammar reads it.
 struct RowMeaning {
@@ -24,6 +45,8 @@
     bool alwaysDetailed;  // "-!" in both variants
     // Number of fuse or lock assignments the parsed request must hold.
     std::size_t fuseCount;
+    // The list appended to the row's text; null for a row that takes no list.
+    const AssignmentSample* sample = nullptr;
 };
 
 // One row per OptionText; the static_assert below ties the row count to kOptionTextCount.
@@ -35,12 +58,15 @@
     {OptionText::UpdateWriteSettings, false, true, true, false, 1, RowMeaning::Eeprom, false, 0},
     {OptionText::ReadSettings, false, false, false, true, 0, RowMeaning::Eeprom, true, 0},
     {OptionText::ReadProgram, false, false, false, true, 0, RowMeaning::Flash, true, 0},
-    {OptionText::AutoProgFuses, true, true, true, false, 0, RowMeaning::None, false, 2},
+    {OptionText::AutoProgFuses, true, true, true, false, 0, RowMeaning::None, false, 2,
+     &kFuseSample},
     {OptionText::AutoProgFlash, true, true, true, false, 0, RowMeaning::Flash, false, 0},
     {OptionText::AutoProgEeprom, false, true, true, false, 0, RowMeaning::Eeprom, false, 0},
-    {OptionText::AutoProgLocks, false, true, true, false, 0, RowMeaning::None, false, 2},
+    {OptionText::AutoProgLocks, false, true, true, false, 0, RowMeaning::None, false, 2,
+     &kLockSample},
     {OptionText::FuseDialogRead, false, false, false, true, 0, RowMeaning::Eeprom, true, 0},
-    {OptionText::FuseDialogWrite, true, true, true, false, 0, RowMeaning::None, true, 2},
+    {OptionText::FuseDialogWrite, true, true, true, false, 0, RowMeaning::None, true, 2,
+     &kFuseSample},
     {OptionText::ChipErase, true, false, false, false, 0, RowMeaning::None, false, 0},
     {OptionText::ProbeController, false, false, false, false, 0, RowMeaning::None, false, 0},
 };
@@ -49,12 +75,27 @@
 // A path with a space and non-Latin letters, which must come through quoting and splitting as one
 // piece.
 const QString kPath = QStringLiteral("/home/ivan/Мои файлы/x.hex");
-// Appended as is to rows whose argument is an assignment list.
-const QString kAssignments = QStringLiteral("blb0=2,blb1=3");
+
+// Looks the sample's fields up by name, since the order of the parsed assignments is not promised.
+void ExpectSampleFields(const std::vector<FuseAssignment>& parsed, const AssignmentSample& sample,
+                        const std::string& what) {
+    for (const ExpectedField& expected : sample.fields) {
+        const auto found =
+            std::find_if(parsed.begin(), parsed.end(), [&](const FuseAssignment& assignment) {
+                return assignment.field->name == expected.name;
+            });
+        if (found == parsed.end()) {
+            ADD_FAILURE() << what << " lacks " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(int(found->value), expected.value) << what << " " << expected.name;
+    }
+}
 
 // The row with its argument, as the programmer's arguments; the fuse dialog's listing
-// redirection is the command interpreter's, not the programmer's.
-std::vector<std::string> Arguments(OptionText step, bool enhanced) {
+// redirection is the command interpreter's, not the programmer's. `assignments` is used only by
+// rows whose argument is an assignment list.
+std::vector<std::string> Arguments(OptionText step, bool enhanced, const QString& assignments) {
     QString line = OptionTextFor(step, enhanced);
     // A path argument is wrapped in double quotes so SplitCommandLine keeps its space inside one
     // piece; an assignment list is glued on directly.
@@ -65,7 +106,7 @@
             line += '"' + kPath + '"';
             break;
         case OptionArgument::Assignments:
-            line += kAssignments;
+            line += assignments;
             break;
     }
     // Removed before splitting so that neither ">>" nor "fuses.txt" reaches the parser as an
@@ -81,11 +122,13 @@
         for (const bool enhanced : {true, false}) {
             const std::string what =
                 "step " + std::to_string(int(meaning.step)) + (enhanced ? " enhanced" : " normal");
+            const QString assignments =
+                meaning.sample ? QString::fromLatin1(meaning.sample->list) : QString();
+            const auto args = Arguments(meaning.step, enhanced, assignments);
             ProgrammerRequest request;
             // If ParseCommandLine throws on a row, the ASSERT stops that variant, so the field
             // checks below never run on a default request.
-            ASSERT_NO_THROW(request = ParseCommandLine(Arguments(meaning.step, enhanced), kMega128))
-                << what;
+            ASSERT_NO_THROW(request = ParseCommandLine(args, kMega128)) << what;
             EXPECT_EQ(request.erase, meaning.erase) << what;
             // ErasesChip is held to the same column, so the program's own idea of which steps
             // erase agrees with what the text asks.
@@ -110,6 +153,28 @@
                 EXPECT_EQ(*file, kPath.toStdString()) << what;
             }
             EXPECT_EQ(request.fuses.size(), meaning.fuseCount) << what;
+            // The table must supply a sample list for exactly the steps that take one.
+            EXPECT_EQ(meaning.sample != nullptr,
+                      OptionArgumentOf(meaning.step) == OptionArgument::Assignments)
+                << what;
+            if (meaning.sample) ExpectSampleFields(request.fuses, *meaning.sample, what);
+        }
+    }
+}
+
+// A composer that leaves out its last field still writes the comma before it.
+TEST(OptionTexts, TrailingCommaLeavesTheAssignmentsUnchanged) {
+    for (const RowMeaning& meaning : kMeanings) {
+        if (!meaning.sample) continue;
+        const QString assignments = QString::fromLatin1(meaning.sample->list) + ',';
+        for (const bool enhanced : {true, false}) {
+            const std::string what =
+                "step " + std::to_string(int(meaning.step)) + (enhanced ? " enhanced" : " normal");
+            const auto args = Arguments(meaning.step, enhanced, assignments);
+            ProgrammerRequest request;
+            ASSERT_NO_THROW(request = ParseCommandLine(args, kMega128)) << what;
+            EXPECT_EQ(request.fuses.size(), meaning.fuseCount) << what;
+            ExpectSampleFields(request.fuses, *meaning.sample, what);
         }
     }
 }
